The picture tests for the text inputs say almost nothing about the caret. The chat and name placement tests draw a frame in which it is blinked off. The long-name test draws it on, but cannot tell it from the letters. A caret that vanished or stood in the wrong place would go unnoticed, and the player needs it to see where typing goes. Please cover it on real pixels: in the chat input and the menu's name box, at the text's start when empty and at its end after typing, and for a long name near the box's right end.

The placement tests for the chat input and for the edited name both set `frame` to 30, and the comment beside it says that the caret blinks off in this frame. That choice is right for them, because they want the typed text alone on the picture. It also means that neither of them looks at the caret at all.

The long-name test is the one that uses frame 0, with the comment "caret on". It still does not test the caret, because it counts lit pixels in the name's row and asks for more than 20 of them in `nearEnd`. The letters of a name of capitals are lit there as well, so they can probably satisfy that count by themselves. The message speaks of the caret's end of the name being in view, which is a statement about the text and not about the caret.

What separates the caret from everything else is that it blinks. If I draw the same field once in frame 0 and once in frame 30, the text, the label and the box stay the same, and the pixels that differ are the caret. This relies on nothing else in the examined rows changing with the frame. The declarations of `drawChatInput` and `drawOnlineMenuScreen` name only the caret as depending on it, so I take that as the contract.

The alternative that the existing tests suggest is to draw the expected caret by hand and compare pixel by pixel, as they do for the text. I decide against it. The text field describes a "|" in one way of drawing and a thin line in the other, so a hand-drawn caret would tie the test to its shape, thickness and height. The property that matters to a player is where it stands, and the span of changed columns answers that for both shapes.

So the fixture gets a function that returns the first and last column in which two pictures differ, and a check that both columns lie near an expected x. All the pictures involved are 800 pixels wide, so the column is the index modulo 800. For two equal pictures the result stays at first 800 and last −1. I choose those starting values so that a missing caret cannot look like a caret at some valid place.

The check allows 20 pixels on either side of the expected x. A "|" glyph has its own side bearing and an outline, and the last lit column of a text is not exactly where its advance ends, so demanding an exact column would test font metrics. Twenty pixels is roughly the width of a character, which still rejects a caret left at the start of a typed line. I judge this tolerance from the nature of the glyphs and not from a measurement, so it should be confirmed when the tests first run.

Take the empty name field, whose text starts at x 200. Today a menu that never draws its caret goes unnoticed, because the empty picture is taken in frame 30 and serves only as the background for the comparison. With the new check, the pictures from frames 0 and 30 would be equal, the first column would be 800, and its distance of 600 from 200 is far beyond 20, so the test fails. A correct caret a pixel or two wide at about 200 passes.

Now take the chat line "Ｈｅｌｌｏ 坑道 Mg", whose text starts at x 96. If the caret stayed at 96 after typing, the present placement test would still pass, since frame 30 hides it. The new test takes the end of the text from the caret-off pictures with and without the text, where the last differing column is the last column of the letter g. That column lies well over 20 pixels to the right of 96 for a line this long, so a caret left at the start is rejected. Measuring the end this way also means that I need no second hand-drawn text.

The empty field deserves its own case beside the typed one. There the caret has no text to follow, and it must stand where the first character will appear, at 96 in the chat input and at 200 in the name box. Each new test checks the empty field first and then the typed text, so the caret-off picture of the empty field serves for both steps.

In the long-name test I compare the existing row with a second one drawn in frame 30. There the caret must begin right of x 560 and end no further than 607, which leaves one pixel beyond the box edge of 606 that the comment gives. Since the values for two equal pictures, 800 and −1, would satisfy both of these bounds, I also require that the first column is not past the last one. The present checks on `outside` and `nearEnd` stay, and the row they read is still the one from frame 0.

A field might show its caret only while it has the keyboard, so the new tests activate it before setting the text, in the same order as the long-name test. For the chat input I create the box explicitly first, because opening the chat by setting the flag does not go through the step that would probably create it. Both tests release the keyboard at their end, so that the next test starts without an active field.

The two frame numbers now matter in several tests, so they become named constants in the fixture, and the placement tests take the caret-off one in place of a literal 30. Clearing, drawing and reading back move into two small functions for the new tests and the long-name test. The header comment has to mention the caret, since it lists what these pictures check. Only test code is affected, and the placement tests still draw frame 30 as before.

@@ -1,10 +1,12 @@
 // Where the text inputs are drawn, checked on real pixels: the open chat input's typed text with
 // its top-left corner at (96, 458); the online menu's name, while it is edited, from the left of
 // its box at x 200, centred on y 270 like the name shown when not editing; and a long name
-// scrolled so its end stays inside the box. Skipped when the game's resources have not been
-// built.
+// scrolled so its end stays inside the box. The blinking caret is checked too: at the text's
+// start in an empty field, at its end in a typed one. Skipped when the game's resources have
+// not been built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -76,6 +78,45 @@
     return differing;
   }
 
+  static constexpr int kCaretOnFrame = 0;
+  static constexpr int kCaretOffFrame = 30;
+  // How far the caret's pixels may lie from the text's edge: side bearings and the outline.
+  static constexpr int kCaretReach = 20;
+
+  // The chat input's band, and the row of the menu's name, drawn afresh in the given frame.
+  std::vector<uint32_t> chatBand(int frame) {
+    plat::clearTarget(0);
+    drawChatInput(online().chat, frame);
+    return band();
+  }
+  std::vector<uint32_t> nameRow(int frame) {
+    plat::clearTarget(0);
+    drawOnlineMenuScreen(online().menu, online().session().link(), parts.input, frame);
+    return plat::readTargetPixels(0, 250, 800, 40);
+  }
+
+  // The first and last column in which two pictures, 800 wide, differ; 800 and -1 when equal.
+  struct Columns {
+    int first = 800;
+    int last = -1;
+  };
+  static Columns differingColumns(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Columns columns;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = static_cast<int>(i % 800);
+      columns.first = std::min(columns.first, x);
+      columns.last = std::max(columns.last, x);
+    }
+    return columns;
+  }
+  // What blinks between the two pictures is the caret: all of it must stand close to x.
+  static void expectCaretNear(int x, const std::vector<uint32_t>& on, const std::vector<uint32_t>& off) {
+    const Columns caret = differingColumns(on, off);
+    EXPECT_NEAR(caret.first, x, kCaretReach);
+    EXPECT_NEAR(caret.last, x, kCaretReach);
+  }
+
   static inline std::string root;
   OnlineParts parts;
 };
@@ -84,7 +125,7 @@
 
 TEST_F(TextInputPicture, TypedTextHasItsTopLeftCornerAt96And458) {
   const std::string typed = "Ｈｅｌｌｏ 坑道 Mg";
-  const int frame = 30;  // the caret blinks off in this frame
+  const int frame = kCaretOffFrame;
   online().chat.open = true;
   online().chat.input.setText("");
   plat::clearTarget(0);
@@ -106,9 +147,24 @@
   EXPECT_GT(lit, 100) << "the text was drawn";
 }
 
+TEST_F(TextInputPicture, ChatCaretStandsAtTheEndOfTheText) {
+  online().chat.open = true;
+  TextField& input = online().chat.input;
+  ASSERT_TRUE(input.create());
+  input.activate();
+  input.setText("");
+  const std::vector<uint32_t> empty = chatBand(kCaretOffFrame);
+  expectCaretNear(96, chatBand(kCaretOnFrame), empty);
+
+  input.setText("Ｈｅｌｌｏ 坑道 Mg");
+  const std::vector<uint32_t> typed = chatBand(kCaretOffFrame);
+  expectCaretNear(differingColumns(typed, empty).last, chatBand(kCaretOnFrame), typed);
+  TextField::releaseKeyboard();
+}
+
 TEST_F(TextInputPicture, EditedNameStartsAtTheLeftOfItsBox) {
   const std::string typed = "ほりすけ Mg";
-  const int frame = 30;  // the caret blinks off in this frame
+  const int frame = kCaretOffFrame;
   openOnlineMenu(online().menu, kMenuEditing);
   OnlineMenuScreen& menu = online().menu;
   menu.cursor = kItemName;
@@ -134,8 +190,23 @@
   EXPECT_GT(lit, 100);
 }
 
+TEST_F(TextInputPicture, NameCaretStandsAtTheEndOfTheText) {
+  openOnlineMenu(online().menu, kMenuEditing);
+  OnlineMenuScreen& menu = online().menu;
+  menu.cursor = kItemName;
+  menu.editing = true;
+  menu.nameField.activate();
+  menu.nameField.setText("");
+  const std::vector<uint32_t> empty = nameRow(kCaretOffFrame);
+  expectCaretNear(200, nameRow(kCaretOnFrame), empty);
+
+  menu.nameField.setText("ほりすけ Mg");
+  const std::vector<uint32_t> typed = nameRow(kCaretOffFrame);
+  expectCaretNear(differingColumns(typed, empty).last, nameRow(kCaretOnFrame), typed);
+  TextField::releaseKeyboard();
+}
+
 TEST_F(TextInputPicture, ALongNameScrollsAndStaysInsideItsBox) {
-  const int frame = 0;  // caret on
   openOnlineMenu(online().menu, kMenuEditing);
   OnlineMenuScreen& menu = online().menu;
   menu.cursor = kItemName;
@@ -144,10 +215,8 @@
   std::string name;
   for (int i = 0; i < 60; ++i) name += static_cast<char>('A' + i % 26);
   menu.nameField.setText(name);
-  plat::clearTarget(0);
-  drawOnlineMenuScreen(menu, online().session().link(), parts.input, frame);
   // The name's row: nothing lit outside the box (x 194 … 606), and text right up to its end.
-  const std::vector<uint32_t> row = plat::readTargetPixels(0, 250, 800, 40);
+  const std::vector<uint32_t> row = nameRow(kCaretOnFrame);
   int outside = 0, nearEnd = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 800; ++x) {
@@ -158,5 +227,9 @@
   }
   EXPECT_EQ(outside, 0);
   EXPECT_GT(nearEnd, 20) << "the caret's end of the name is in view";
+  const Columns caret = differingColumns(row, nameRow(kCaretOffFrame));
+  EXPECT_LE(caret.first, caret.last) << "the caret was drawn";
+  EXPECT_GT(caret.first, 560);
+  EXPECT_LE(caret.last, 607);
   TextField::releaseKeyboard();
 }
